The checks of PSD files that we write are too narrow. The document they write has only 8-bit layers that cover the whole canvas at (0, 0), so a layer stored in the wrong place goes unnoticed. No document read from another program's file is ever written again, so 16-bit output is unchecked as well. Please check that a smaller, shifted layer reaches the other programs with its size, place and pixels. Also check that each sample file keeps its layers when we read it, write it and read it back. The existing expectations must stay at least as strict.

`ThreeLayers` builds a document of 6 x 4 pixels and adds three layers with `AddRGBMASK`. That function always makes a layer that covers the document, so all three have the rectangle (0, 0) to (6, 4). Every check of a file we write depends on this document, which means the rectangles in the layer records are only exercised with one trivial value.

The check built on `identify` makes this worse. `Identify` parses `%X` and `%Y` into the `x` and `y` of `Geometry`, but `ImageMagickReadsWhatWeWrite` compares only `Label`, `w` and `h`. The offsets are read and then dropped. The `gimp` script reports name, opacity, visibility, alpha lock and mode, and says nothing about size or place either.

Suppose the writer stored 0 for every `Left` and `Top` while keeping width and height. With the present document the stored values are 0 anyway, so both programs report what is expected and both tests pass. If the document also has a 3 x 2 layer at (2, 1), `identify` answers an offset of 0 and 0 where 2 and 1 are wanted, and the test fails on both coordinates.

The second gap is the direction from a foreign file through our reader and writer to a new file. The sample files are only read. They contain things our own document lacks, above all 16-bit samples. `Write` accepts depth 16, and the header says such layers are not packed, so this is probably a separate path in the writer, and these checks never take it.

For the shifted layer I extend the shared document instead of building a second one, because both programs then check it at no extra cost. `AddRGBMASK` takes its size from `Width` and `Height` at the time of the call. I therefore set the document to 3 x 2 for that one call, restore 6 x 4, and move the rectangle to (2, 1) to (5, 3). `LayerWidth` and `LayerHeight` remain 3 and 2, so the planes still match the rectangle. The layer goes last so that the indices 1 and 2, which set the hidden and locked properties, keep their meaning.

I keep the shifted layer inside the canvas. Negative or overhanging rectangles would be interesting too, but what the reader and the other programs promise for them would still have to be checked. A test that guesses at that would be worth little. Left 2 and top 1 differ, so swapped coordinates are caught as well.

The written file is then compared with the document layer by layer: name, width, height, both offsets and pixels. This belongs in one helper, because the rewritten sample files need exactly the same comparison. The helper takes its expectations from the `psd_io`, so the test first pins the names, places and sizes of the four layers against literal values. Otherwise a document that was built wrongly could agree with its own file.

For the pixels I drop the route through a reference picture and `compare`, and use the raw `rgba:-` output of `convert` that the reading test already relies on. It gives one expected byte string for both depths, and the reading test already applies it to layers of both depths. It is also at least as strict: the count of differing pixels had to be 0, and now every byte must be equal, including the colour bytes of pixels with zero transparency. `WritePam` and the need for `compare` go away with it.

Opacity needs care. `convert` folds a layer's opacity into its transparency, so the expected bytes have to do the same. For the hidden layer, 255 * 128 / 255 gives 128, as it does now. With opacity 255 the product divided by 255 returns the original value, so that step can be skipped. Folding is written for 8-bit bytes only, so a 16-bit layer with a lower opacity stops the helper with a clear failure instead of a misleading byte difference.

The rewrite test reads each sample file, writes it to a temporary folder and reads the result. It then compares that result with a second, fresh read of the sample. Comparing with the document passed to `Write` would be shorter, but `Write` packs 8-bit layers in place, and damage done there would appear on both sides. The fresh read is independent of it.

That comparison covers the document's size and depth, the number of layers and, for each layer, its name, rectangle, blend operation, opacity, both flags and pixels. I leave out the stored channel order and the number of channels. The header says the reader consumes masks and channels beyond the fourth without a plane, so the channel list is not something a rewrite promises to preserve. `LayerRGBA` and `LayerRGBA16` arrange the samples by channel ID, which is the property that matters.

When `convert` and `identify` are installed, the rewritten files also go through the external comparison, except `gimp-layered.psd`. It has a layer whose opacity is below 255, and the integer division that drops the remainder may differ from the rounding in `convert` for partly transparent pixels. Our own reread still covers that file in full, and the test does not need any program for that part, so it is never skipped.

The `gimp` check gets one more column with the width, height and offsets. For the new top layer the line ends in `3x2+2+1`, and for the other three in `6x4+0+0`. The script calls `gimp-drawable-offsets` and its siblings for width and height, which belong to the same generation of the scripting interface as the calls around them. The existing columns keep their values, and the mode becomes the fifth of six columns, so the comment about the last column has to follow.

What remains is small. The comment in `LayerRGBA` names a single test as the reason for unpacking, and soon more than one check calls it after a write, so I reword it. The note at the top of the tests should mention the rewriting. The external parts depend on how the installed versions behave, and that still has to be checked on a machine that has them. The reread of our own output depends only on `Read` and `Write`.

@@ -1,5 +1,6 @@
 // PSD files exchanged with other programs: files they wrote (committed under data/, made by
-// data/make-fixtures.sh) read here, and files written here checked by them when installed.
+// data/make-fixtures.sh) read here, written again and read back, and files written here checked by
+// them when installed.
 #include "app/psd/PSD.h"
 
 #include "tests/support/TestUtil.h"
@@ -29,8 +30,8 @@
 // A layer's own pixels as R, G, B, A bytes, layer-sized; missing channels read 0 (alpha 255
 // when the layer has no transparency channel).
 std::vector<unsigned char> LayerRGBA(psd_Layer *l) {
-    // Writing a document leaves its layers packed, and ImageMagickReadsWhatWeWrite calls this
-    // after a write, so the planes have to be unpacked first.
+    // Writing a document leaves its layers packed, and the checks of written files call this after
+    // a write, so the planes have to be unpacked first.
     EXPECT_TRUE(l->Unpack());
     const size_t n = size_t(l->LayerWidth()) * l->LayerHeight();
     std::vector<unsigned char> Out(n * 4, 0);
@@ -76,9 +77,23 @@
     return std::vector<unsigned char>(b, b + Out.size() * 2);
 }
 
+// The layer's pixels in the form that fits the depth of its document.
+std::vector<unsigned char> LayerPixels(psd_io &d, int Layer) {
+    return d.Depth == 8 ? LayerRGBA(d.Layers[Layer]) : LayerRGBA16(d.Layers[Layer]);
+}
+
 // Keeps the shell from interpreting spaces, brackets or double quotes. The text must not contain a
 // single quote, which would end the quoting.
 std::string Quoted(const std::string &s) { return "'" + s + "'"; }
+
+// A layer's pixels as convert decodes them (it tags layers of a white merged image as grey; the
+// samples are RGB). Index 0 is the merged image, so layer i is image i + 1. The options force four
+// samples per pixel, low byte first, to match the layout of LayerRGBA and LayerRGBA16.
+std::string DecodedByConvert(const std::string &Path, int Layer, int Depth) {
+    return pelmtest::CommandOutput("convert " + Quoted(Path + "[" + std::to_string(Layer + 1) + "]") +
+                                   " -set colorspace sRGB -type TrueColorAlpha -endian LSB -depth " +
+                                   std::to_string(Depth) + " rgba:-");
+}
 
 struct Geometry {
     int w = 0, h = 0, x = 0, y = 0;
@@ -104,18 +119,63 @@
     return Out;
 }
 
-// The header is text and the pixels follow directly as raw bytes, four per pixel, so RGBA must
-// hold w * h * 4 bytes.
-void WritePam(const std::string &Path, int w, int h, const std::vector<unsigned char> &RGBA) {
-    std::string f = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
-                    "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
-    f.append(reinterpret_cast<const char *>(RGBA.data()), RGBA.size());
-    pelmtest::WriteFile(Path, f);
-}
-
-// The three-layer document of the exchange checks: names, opacity, a hidden and a locked
-// layer, two blend modes.
-void ThreeLayers(psd_io &d) {
+// Checks a written file against the document d with identify and convert: the size of the merged
+// image, then every layer's name, size, place and pixels.
+void ExpectConvertSees(const std::string &Path, psd_io &d) {
+    const std::vector<Geometry> Images = Identify(Path);
+    // Fatal, because the loop below indexes Images by layer.
+    ASSERT_EQ(Images.size(), size_t(d.Layers.Count()) + 1) << "the merged image and every layer";
+    EXPECT_EQ(Images[0].w, d.Width);
+    EXPECT_EQ(Images[0].h, d.Height);
+    for (int i = 0; i < d.Layers.Count(); i++) {
+        psd_Layer *l = d.Layers[i];
+        SCOPED_TRACE(l->Name.cpchar());
+        const Geometry &g = Images[i + 1];
+        EXPECT_STREQ(g.Label.c_str(), l->Name.cpchar());
+        EXPECT_EQ(g.w, l->LayerWidth());
+        EXPECT_EQ(g.h, l->LayerHeight());
+        EXPECT_EQ(g.x, l->Left);
+        EXPECT_EQ(g.y, l->Top);
+        std::vector<unsigned char> Want = LayerPixels(d, i);
+        // convert folds the layer's opacity into its transparency.
+        if (l->Opacity != 255) {
+            ASSERT_EQ(d.Depth, 8) << "only 8-bit transparency is folded here";
+            for (size_t k = 3; k < Want.size(); k += 4) {
+                // The product is at most 255 * 255 and is computed as an int, so nothing overflows.
+                // 255 * 128 / 255 gives 128; the division drops any remainder.
+                Want[k] = static_cast<unsigned char>(Want[k] * l->Opacity / 255);
+            }
+        }
+        EXPECT_EQ(DecodedByConvert(Path, i, d.Depth), std::string(Want.begin(), Want.end()));
+    }
+}
+
+// Everything a rewritten file has to keep. The order of the stored channels is left out; the pixels
+// are compared by channel ID.
+void ExpectSameDocument(psd_io &Got, psd_io &Want) {
+    EXPECT_EQ(Got.Width, Want.Width);
+    EXPECT_EQ(Got.Height, Want.Height);
+    ASSERT_EQ(Got.Depth, Want.Depth);
+    ASSERT_EQ(Got.Layers.Count(), Want.Layers.Count());
+    for (int i = 0; i < Want.Layers.Count(); i++) {
+        SCOPED_TRACE(i);
+        psd_Layer *g = Got.Layers[i], *w = Want.Layers[i];
+        EXPECT_STREQ(g->Name.cpchar(), w->Name.cpchar());
+        EXPECT_EQ(g->Left, w->Left);
+        EXPECT_EQ(g->Top, w->Top);
+        EXPECT_EQ(g->Right, w->Right);
+        EXPECT_EQ(g->Bottom, w->Bottom);
+        EXPECT_EQ(g->BlendOp, w->BlendOp);
+        EXPECT_EQ(g->Opacity, w->Opacity);
+        EXPECT_EQ(g->Invisible, w->Invisible);
+        EXPECT_EQ(g->TranspProtected, w->TranspProtected);
+        EXPECT_EQ(LayerPixels(Got, i), LayerPixels(Want, i));
+    }
+}
+
+// The four-layer document of the exchange checks: names, opacity, a hidden and a locked
+// layer, two blend modes, and a small layer away from the corner.
+void FourLayers(psd_io &d) {
     d.Width = 6;
     d.Height = 4;
     // 24 is 6 * 4, one value for each pixel of the document.
@@ -139,6 +199,18 @@
     d.Layers[1]->Opacity = 128;
     d.Layers[2]->TranspProtected = true;
     d.Layers[2]->BlendOp = 7;
+    // A new layer takes the size of the document, so the document is 3 x 2 for this one call.
+    const unsigned int m[6] = {0xFF0A141Eu, 0xFF28323Cu, 0xC0465064u, 0x806E7882u, 0x408C96A0u, 0xFFAAB4BEu};
+    d.Width = 3;
+    d.Height = 2;
+    ASSERT_TRUE(d.AddRGBMASK(m, "Moved corner"));
+    d.Width = 6;
+    d.Height = 4;
+    // The rectangle moves but keeps its width and height, which the planes depend on.
+    d.Layers[3]->Left = 2;
+    d.Layers[3]->Top = 1;
+    d.Layers[3]->Right = 5;
+    d.Layers[3]->Bottom = 3;
 }
 
 } // namespace
@@ -200,18 +272,10 @@
             // the pixel comparison is left out and the test is not skipped.
             continue;
         }
-        // Every layer's pixels as ImageMagick decodes them (it tags layers of a white merged
-        // image as grey; the samples are RGB).
         for (int i = 0; i < d.Layers.Count(); i++) {
             SCOPED_TRACE(i);
-            // Index 0 is the merged image, so layer i is image i + 1. The options force four
-            // samples per pixel, low byte first, to match the layout of LayerRGBA and LayerRGBA16.
-            const std::string Theirs = pelmtest::CommandOutput(
-                "convert " + Quoted(Fixture(c.File) + "[" + std::to_string(i + 1) + "]") +
-                " -set colorspace sRGB -type TrueColorAlpha -endian LSB -depth " + std::to_string(c.Depth) +
-                " rgba:-");
-            const std::vector<unsigned char> Ours = c.Depth == 8 ? LayerRGBA(d.Layers[i]) : LayerRGBA16(d.Layers[i]);
-            EXPECT_EQ(Theirs, std::string(Ours.begin(), Ours.end()));
+            const std::vector<unsigned char> Ours = LayerPixels(d, i);
+            EXPECT_EQ(DecodedByConvert(Fixture(c.File), i, c.Depth), std::string(Ours.begin(), Ours.end()));
         }
     }
 }
@@ -270,40 +334,53 @@
     delete[] p;
 }
 
+TEST(PsdOtherPrograms, FilesSurviveRewriting) {
+    const char *Files[] = {"im-layered-raw8.psd", "im-layered-rle8.psd", "im-layered-16.psd",
+                           "im-flat-raw8.psd",    "im-flat-rle8.psd",    "gimp-layered.psd"};
+    pelmtest::TempDir Dir;
+    for (const char *File : Files) {
+        SCOPED_TRACE(File);
+        const std::string Path = Dir.File(File);
+        // Write changes the document it is given (it packs the layers), so the expectations come
+        // from a second read of the same file.
+        psd_io d, Want, Got;
+        ASSERT_TRUE(d.Read(Fixture(File).c_str()));
+        ASSERT_TRUE(Want.Read(Fixture(File).c_str()));
+        ASSERT_TRUE(d.Write(Path.c_str()));
+        ASSERT_TRUE(Got.Read(Path.c_str()));
+        ExpectSameDocument(Got, Want);
+        // The last file has a layer of lower opacity, which convert may round in another way than
+        // ExpectConvertSees does.
+        if (std::string(File) != "gimp-layered.psd" && Have("convert") && Have("identify")) {
+            ExpectConvertSees(Path, Want);
+        }
+    }
+}
+
 TEST(PsdOtherPrograms, ImageMagickReadsWhatWeWrite) {
-    if (!Have("convert") || !Have("identify") || !Have("compare")) {
+    if (!Have("convert") || !Have("identify")) {
         GTEST_SKIP() << "ImageMagick is not installed";
     }
     pelmtest::TempDir Dir;
-    const std::string Path = Dir.File("three.psd");
+    const std::string Path = Dir.File("four.psd");
     psd_io d;
-    ThreeLayers(d);
+    FourLayers(d);
     ASSERT_TRUE(d.Write(Path.c_str()));
-    const std::vector<Geometry> Images = Identify(Path);
-    // Fatal, because the loop below indexes Images up to 3.
-    ASSERT_EQ(Images.size(), 4u) << "the merged image and three layers";
-    const char *Names[] = {"Base layer", "Hidden multiply", "Locked screen"};
-    for (int i = 0; i < 3; i++) {
-        SCOPED_TRACE(Names[i]);
-        EXPECT_EQ(Images[i + 1].Label, Names[i]);
-        EXPECT_EQ(Images[i + 1].w, 6);
-        EXPECT_EQ(Images[i + 1].h, 4);
-        std::vector<unsigned char> Want = LayerRGBA(d.Layers[i]);
-        // ImageMagick folds the layer's opacity into its transparency.
-        for (size_t k = 3; k < Want.size(); k += 4) {
-            // The product is at most 255 * 255 and is computed as an int, so nothing overflows.
-            // For the second layer 255 * 128 / 255 gives 128; the division drops any remainder.
-            Want[k] = static_cast<unsigned char>(Want[k] * d.Layers[i]->Opacity / 255);
-        }
-        const std::string Ref = Dir.File("ref" + std::to_string(i) + ".pam");
-        WritePam(Ref, 6, 4, Want);
-        // AE counts the pixels that differ. compare prints the count on the error stream, so that
-        // is redirected into the captured output, and the difference image itself is discarded.
-        const std::string Metric = pelmtest::CommandOutput(
-            "(compare -metric AE -depth 8 " + Quoted(Path + "[" + std::to_string(i + 1) + "]") + " " + Quoted(Ref) +
-            " null: 2>&1)");
-        EXPECT_EQ(Metric, "0");
-    }
+    // The file is checked against the document, so what the document holds is pinned first.
+    const std::vector<Geometry> Want = {{6, 4, 0, 0, "Base layer"},
+                                        {6, 4, 0, 0, "Hidden multiply"},
+                                        {6, 4, 0, 0, "Locked screen"},
+                                        {3, 2, 2, 1, "Moved corner"}};
+    ASSERT_EQ(d.Layers.Count(), int(Want.size()));
+    for (int i = 0; i < d.Layers.Count(); i++) {
+        SCOPED_TRACE(Want[i].Label);
+        EXPECT_STREQ(d.Layers[i]->Name.cpchar(), Want[i].Label.c_str());
+        EXPECT_EQ(d.Layers[i]->LayerWidth(), Want[i].w);
+        EXPECT_EQ(d.Layers[i]->LayerHeight(), Want[i].h);
+        EXPECT_EQ(d.Layers[i]->Left, Want[i].x);
+        EXPECT_EQ(d.Layers[i]->Top, Want[i].y);
+    }
+    ExpectConvertSees(Path, d);
 }
 
 TEST(PsdOtherPrograms, GimpOpensWhatWeWrite) {
@@ -311,14 +388,15 @@
         GTEST_SKIP() << "GIMP is not installed";
     }
     pelmtest::TempDir Dir;
-    const std::string Path = Dir.File("three.psd");
+    const std::string Path = Dir.File("four.psd");
     // GIMP writes its answers to this file, which keeps them apart from anything the program
     // prints while it starts.
     const std::string Report = Dir.File("layers.txt");
     psd_io d;
-    ThreeLayers(d);
+    FourLayers(d);
     ASSERT_TRUE(d.Write(Path.c_str()));
-    // One line per layer, top first: name, opacity in percent, visible, alpha locked, mode.
+    // One line per layer, top first: name, opacity in percent, visible, alpha locked, mode, and
+    // the rectangle as width x height + left + top.
     const std::string Script =
         "(let* ((img (car (file-psd-load RUN-NONINTERACTIVE \"" + Path + "\" \"" + Path +
         "\")))"
@@ -329,16 +407,21 @@
         " \"|\" (number->string (round (car (gimp-layer-get-opacity l))))"
         " \"|\" (number->string (car (gimp-item-get-visible l)))"
         " \"|\" (number->string (car (gimp-layer-get-lock-alpha l)))"
-        " \"|\" (number->string (car (gimp-layer-get-mode l))) \"\\n\") port)) ls)"
+        " \"|\" (number->string (car (gimp-layer-get-mode l)))"
+        " \"|\" (number->string (car (gimp-drawable-width l)))"
+        " \"x\" (number->string (car (gimp-drawable-height l)))"
+        " \"+\" (number->string (car (gimp-drawable-offsets l)))"
+        " \"+\" (number->string (cadr (gimp-drawable-offsets l))) \"\\n\") port)) ls)"
         " (close-output-port port))";
     // Runs without a window and executes two batch commands. The second one quits; without it the
     // program would stay open and the call would not return. The script uses only double quotes
     // inside, so Quoted can wrap it.
     pelmtest::CommandOutput("gimp -i -n -d -f -b " + Quoted(Script) + " -b '(gimp-quit 0)'");
-    // The list is the reverse of the order in which ThreeLayers adds them. Opacity 128 of 255 is
-    // 50.2 percent and rounds to 50, and the last column shows operations 7, 3 and 0 arriving as
+    // The list is the reverse of the order in which FourLayers adds them. Opacity 128 of 255 is
+    // 50.2 percent and rounds to 50, and the fifth column shows operations 7, 3 and 0 arriving as
     // modes 31, 30 and 28.
-    EXPECT_EQ(pelmtest::ReadFile(Report), "Locked screen|100.0|1|1|31\n"
-                                          "Hidden multiply|50.0|0|0|30\n"
-                                          "Base layer|100.0|1|0|28\n");
-}
+    EXPECT_EQ(pelmtest::ReadFile(Report), "Moved corner|100.0|1|0|28|3x2+2+1\n"
+                                          "Locked screen|100.0|1|1|31|6x4+0+0\n"
+                                          "Hidden multiply|50.0|0|0|30|6x4+0+0\n"
+                                          "Base layer|100.0|1|0|28|6x4+0+0\n");
+}
